The pick tests only ever refuse a node that has no object, and such a node may have nothing to hit in the first place. A refusal therefore does not prove that the filter made the decision. Let the test picker turn down a chosen node that does have an object, and cover that such a pick fails, leaves the mode running, and succeeds once the node is acceptable again.

NodePicker acts as its own filter, since GetFilter returns this. Its Filter has one fixed rule: a node is acceptable when GetObjectRef is not null. The comment above it names the empty node as the example of a refusal. That is a weak example, because a node without an object probably has no geometry to hit either. If picking ignored the filter but skipped nodes without an object, a refusal of the empty node would look exactly the same. The missing case is a node that could be hit and is turned down by the filter alone.

I give the picker a public member, refused, next to picked and exited, and let Filter reject that node as well. A second picker class with a different Filter would also work, but it would repeat the hit test, Pick and ExitMode only to vary one condition. A member can also be changed between two picks. That lets the test offer the same node twice with nothing different about the node itself, which is the clearest evidence that the filter decides.

The member defaults to null. Filter calls GetObjectRef on the node, so it already relies on receiving a real node, and a real node never equals null. A picker that leaves refused alone therefore gives the same answers as before. For a node holding a TestBox, the present Filter always returns true. With refused set to that node, the new Filter returns false, and with refused set back to null it returns true again. A node without an object gets false in all of these cases. The comment on Filter has to mention the second reason for refusal, and it should name the test with the empty node, because "the test below" becomes ambiguous once there are two.

The new test creates two nodes that both hold a TestBox, so the object rule cannot tell them apart. The first pick offers the refused node. RunPick should return false, picked should stay null, exited should stay false, and GetCurPickMode should still return the picker. The last two checks matter because a refusal should count as a miss and not as the end of the mode. The second pick offers the other node without setting the mode again. It should succeed, report that node and end the mode, so GetCurPickMode returns null.

For the last step the test clears refused, sets the mode again, because the accepted pick ended it, and offers the first node once more. This time it should be picked. I compare picked with the exact node each time, since a successful run could otherwise still report the wrong one. The picker is a local variable, so the test finishes on an accepted pick and checks that the interface has let go of it before the scene is reset.

@@ -172,9 +172,13 @@
         return TRUE;
     }
     void ExitMode(IObjParam*) override { exited = true; }
-    // Refuses nodes without an object, such as the empty one in the test below.
-    BOOL Filter(INode* node) override { return node->GetObjectRef() != nullptr; }
+    // Refuses nodes without an object, such as the empty one in ScriptedPicksPassTheFilter, and
+    // the node in refused, whatever object it has.
+    BOOL Filter(INode* node) override {
+        return node->GetObjectRef() != nullptr && node != refused;
+    }
     PickNodeCallback* GetFilter() override { return this; }
+    INode* refused = nullptr;
     INode* picked = nullptr;
     bool exited = false;
 };
@@ -201,4 +205,32 @@
     ip->ResetScene();
 }
 
+TEST(PickModeTest, FilterDecidesBetweenNodesWithObjects) {
+    Interface* ip = GetCOREInterface();
+    // Both nodes have a box, so nothing but the filter tells them apart.
+    INode* held = ip->CreateObjectNode(new TestBox());
+    INode* other = ip->CreateObjectNode(new TestBox());
+    NodePicker picker;
+    picker.refused = held;
+    ip->SetPickMode(&picker);
+    ip->PushPickAnswer(held);
+    EXPECT_FALSE(ip->RunPick());
+    EXPECT_EQ(picker.picked, nullptr);
+    // A refusal is a miss, not the end of the mode.
+    EXPECT_FALSE(picker.exited);
+    EXPECT_EQ(ip->GetCurPickMode(), &picker);
+    ip->PushPickAnswer(other);
+    EXPECT_TRUE(ip->RunPick());
+    EXPECT_EQ(picker.picked, other);
+    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    // The same node is accepted as soon as the filter lets it through.
+    picker.refused = nullptr;
+    ip->SetPickMode(&picker);
+    ip->PushPickAnswer(held);
+    EXPECT_TRUE(ip->RunPick());
+    EXPECT_EQ(picker.picked, held);
+    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    ip->ResetScene();
+}
+
 }  // namespace
